When a backend refuses the probe's request on both completion paths with a status that suggests each path exists, the probe reports that no dialect is singled out, even if the refusal bodies settle the question. An upstream that refuses chat with a proper OpenAI error and answers the Anthropic path with plain text is clearly a chat backend, yet it is stored as failed. If the listing gave ids, and just one refusal is in a known error format and that format is its own path's, record that dialect as detected. Otherwise keep today's undecided outcome, and send no further requests.

The loop over `dialects()` collects in `answering` the id of each dialect whose path refused with a 4xx other than 404, 405 or 410. After the loop the decision rests on the size of that vector and the listing note alone. One entry with a listing note of "ok" sets `wire_detected` and `ok`. Two entries end the probe with the message that the paths answered alike and no dialect was singled out.

The word "alike" promises more than the code checks. Two entries only mean that both statuses fell into the accepted range. The bodies are available at that moment, but nothing about them reaches the decision, because `answering` holds a `std::string_view` id and nothing more. The cause of the problem is therefore that the evidence is dropped at the point where it is recorded.

The bodies can carry good evidence. The two dialects write their errors differently: the OpenAI one has an "error" object with a "message", while the Anthropic one also marks the whole body with "type": "error" and gives the inner object a "type". A path that refuses in its own dialect's format was most likely handled by code that speaks that dialect. A plain text refusal on the other path more likely comes from a router or a proxy.

Take a listing that gave ids, a chat refusal of status 400 with the body {"error":{"message":"bad model"}}, and a refusal of the messages path, also 400, with the body "no such route". At present `answering` has two entries, the first condition fails, and the result is the "2 completion paths answered alike" message with `ok` left unset. With the new rule the chat refusal reads as `RefusalForm::OpenAi`, which is the form of its dialect, and the other reads as `Unknown`. The probe then records "openai-chat", sets `ok`, and keeps the summary as its error.

Now take a gateway that answers both paths with 400 and the same body {"error":{"message":"unknown field"}}. It would be tempting to call this a chat backend, since the first refusal matches its own dialect. But one format on both paths may just as well come from a layer in front of them, which says nothing about the path behind it. I want this case to stay undecided, so the rule cannot simply be that exactly one refusal matches its dialect.

The rule I settle on is stricter: exactly one refusal may be in a known form at all, and that form must be its own dialect's. Two known forms leave the question open, whether they are equal or each belongs to its own path. A lone known form on the wrong path, such as an Anthropic error from the chat path beside plain text, leaves it open too. `single_out` walks over the refusals, skips the unknown ones, and returns nullptr as soon as a second known form or a mismatched one appears.

When each path refuses in its own form, the backend probably speaks both dialects. The list comment says that a backend which speaks both is recorded as the first one, but there the evidence is a 2xx answer. Two refusals are weaker, and choosing the first would replace an honest "undecided" with a guess. I leave that outcome as it is.

The expected form belongs in `Dialect`, next to the path and the token member, because it is one more thing that differs between dialects. A comparison of ids inside the decision would work for two entries, but it would hide the fact in a second place. `answering` then holds a small `Refusal` with a pointer to the dialect and the form that was read. The pointer is safe, because `dialects()` returns a static vector that stays valid for the whole run.

Reading the form needs some care. The Anthropic mark has to be tested first, because an Anthropic body also has an "error" object with a "message" and would otherwise pass as an OpenAI one. A body marked "type": "error" whose inner object lacks a string "type" or "message" counts as unknown and does not fall through to the OpenAI form. I also accept the flat variant of the OpenAI error, where "object" is "error" and "message" sits at the top level, since some servers of the chat dialect write it that way.

A body longer than the bound arrives with `cut` set. It has lost its end, so it can no longer be trusted as JSON, and I treat it as unknown without parsing it. Text that `json::parse` refuses is unknown as well. For everything that does parse, lookups through a const `Value` answer a shared null when a member is missing or the value is not an object, so an array or a bare string needs no special check.

The condition on the listing stays. A single refusing path counts only when the listing gave ids, and I see no reason to ask less of two refusing paths. The test of `note` therefore moves in front of `single_out` and covers both cases. Without ids, two refusals still end in the present message, whatever their bodies contain. For one refusing path nothing changes: `single_out` returns its dialect without looking at the form, so a plain text refusal there still counts.

I considered sending another request to settle the question, for example one with a different model name. The header of the probe promises at most three calls, and the listing with the two attempts already uses them up. The bodies are already in memory, so reading them costs one parse of a bounded text per refusal. This also keeps the probe as quiet towards the upstream as it is today.

What a caller notices is limited to the newly decided case: `ok` is true, `wire_detected` is set, and `error` carries the summary in place of the "answered alike" text. This combination of `ok` with an error already occurs for a single refusing path, so whoever stores the result has to cope with it today. The texts of the undecided outcomes keep their wording.

A test should pin down both directions: an OpenAI refusal beside plain text gives "openai-chat", and plain text beside a full Anthropic error gives "anthropic", each with `ok` set and `error` present. It should also show that the same error body on both paths, each path's own form on both, and the first example with an empty listing all remain undecided. A flat chat error and an Anthropic body without the inner "type" are worth one case each, because the first has a check of its own and the second rests on the order of the checks. The existing tests probably use one body for both paths in the undecided case, which still has to be checked.

@@ -4,7 +4,8 @@
  * call(), which bounds time and size and returns either an answer or a client error. The outcome
  * gathers in a single Probe, and each exit of probe_backend passes through its local finish(),
  * which sets the latency and wipes the resolved secrets. Status notes collected on the way become
- * the summary when no dialect accepts the request outright.
+ * the summary when no dialect accepts the request outright. If both paths refuse in a way that
+ * suggests they exist, the form of the error bodies may still tell which dialect is spoken.
  */
 #include "hub/registry/probe.h"
 
@@ -24,12 +25,25 @@
 
 namespace asio = boost::asio;
 
+// The form of the error object in the body of a refusal. Each dialect has its own, so the form
+// hints at who wrote the refusal: the dialect's handler, or something in front of it.
+enum class RefusalForm : std::uint8_t {
+  // Plain text, HTML, a cut body, or JSON of any other form.
+  Unknown,
+  // {"error": {"message": "..."}}, or the flat {"object": "error", "message": "..."} that some
+  // servers of the chat dialect write.
+  OpenAi,
+  // {"type": "error", "error": {"type": "...", "message": "..."}}
+  Anthropic,
+};
+
 // What differs between dialects in an attempt; `token_member` is the name of the body member that
-// carries the output token limit.
+// carries the output token limit, `refusal_form` the form in which the dialect writes its errors.
 struct Dialect {
   std::string_view id;
   std::string_view path;
   std::string_view token_member;
+  RefusalForm refusal_form;
   std::vector<std::pair<std::string, std::string>> fixed_headers;
 };
 
@@ -38,8 +52,8 @@
 // for the whole run.
 const std::vector<Dialect>& dialects() {
   static const std::vector<Dialect> kDialects = {
-      {kWireOpenAiChat, "/v1/chat/completions", "max_completion_tokens", {}},
-      {kWireAnthropic, "/v1/messages", "max_tokens", {{"anthropic-version", "2023-06-01"}}},
+      {kWireOpenAiChat, "/v1/chat/completions", "max_completion_tokens", RefusalForm::OpenAi, {}},
+      {kWireAnthropic, "/v1/messages", "max_tokens", RefusalForm::Anthropic, {{"anthropic-version", "2023-06-01"}}},
   };
   return kDialects;
 }
@@ -91,6 +105,54 @@
   }
   if (joined.size() > 80) joined.resize(80);
   return joined;
+}
+
+// Reads the form of a refusal from its body; anything that does not fit a known form completely is
+// Unknown.
+RefusalForm read_refusal_form(const Answer& answer) {
+  // A cut body has lost its end and can't be trusted as JSON.
+  if (answer.cut) return RefusalForm::Unknown;
+  const auto doc = json::parse(answer.body);
+  if (!doc) return RefusalForm::Unknown;
+  // Lookups in a const Value give a shared null for a missing member and for a value that is not an
+  // object, so they chain without further checks.
+  const json::Value& root = *doc;
+  const json::Value& error = root["error"];
+  // This test comes first: an Anthropic error also has error.message and would pass as an OpenAI
+  // one below.
+  if (root["type"].if_string_view() == "error") {
+    const bool complete = error["type"].is_string() && error["message"].is_string();
+    return complete ? RefusalForm::Anthropic : RefusalForm::Unknown;
+  }
+  const bool nested = error["message"].is_string();
+  const bool flat = root["object"].if_string_view() == "error" && root["message"].is_string();
+  return nested || flat ? RefusalForm::OpenAi : RefusalForm::Unknown;
+}
+
+// A refusal whose status suggests that the path exists. `dialect` points into dialects().
+struct Refusal {
+  const Dialect* dialect = nullptr;
+  RefusalForm form = RefusalForm::Unknown;
+};
+
+// The one dialect that the refusals point at, or nullptr when they leave it open.
+//
+// A lone refusal points at its dialect whatever its form. Among several, exactly one may have a
+// known form, and it must be the form of its own dialect:
+//   chat OpenAi,    messages Unknown    -> chat
+//   chat Unknown,   messages Anthropic  -> messages
+//   chat OpenAi,    messages OpenAi     -> open; a layer in front of both paths may have answered
+//   chat OpenAi,    messages Anthropic  -> open; both dialects seem to be spoken
+//   chat Anthropic, messages Unknown    -> open; the form contradicts the path
+const Dialect* single_out(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().dialect;
+  const Dialect* found = nullptr;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.form == RefusalForm::Unknown) continue;
+    if (found != nullptr || refusal.form != refusal.dialect->refusal_form) return nullptr;
+    found = refusal.dialect;
+  }
+  return found;
 }
 
 std::uint64_t elapsed_ms(const time::Clock& clock, time::MonotonicTime start) {
@@ -206,7 +268,8 @@
   // the unknown model still shows that the path exists.
   const std::string model = probe.models.empty() ? "probe" : probe.models.front();
   std::vector<std::string> notes;
-  std::vector<std::string_view> answering;
+  // The refusals that suggest an existing path, in the order of the attempts.
+  std::vector<Refusal> answering;
   for (const Dialect& d : dialects()) {
     json::Object message;
     message.emplace_back("content", json::Value("hi"));
@@ -240,19 +303,23 @@
     // already returned.
     if (answer->status >= 400 && answer->status <= 499 && answer->status != 404 && answer->status != 405 &&
         answer->status != 410) {
-      answering.push_back(d.id);
+      // The body is gone after this round, so its form is read now.
+      answering.push_back({&d, read_refusal_form(*answer)});
     }
   }
   std::string summary = fmt::format("models: {}, {}", note, fmt::join(notes, ", "));
-  // A single refusing path counts only if the listing gave ids. The Probe is then ok and still
-  // carries the summary as its error, so `error` being set does not by itself mean failure.
-  if (answering.size() == 1 && note == "ok") {
-    probe.wire_detected = std::string(answering.front());
+  // Refusals count only if the listing gave ids, whether one path refused or the forms of several
+  // refusals single one out. The Probe is then ok and still carries the summary as its error, so
+  // `error` being set does not by itself mean failure.
+  const Dialect* singled = note == "ok" ? single_out(answering) : nullptr;
+  if (singled != nullptr) {
+    probe.wire_detected = std::string(singled->id);
     probe.ok = true;
     co_return finish(std::move(summary));
   }
-  // The 2 is the number of entries in dialects(); a new dialect needs this condition looked at
-  // again.
+  // Both paths refused, and either the listing gave no ids or the forms of the refusals leave the
+  // dialect open. The 2 is the number of entries in dialects(); a new dialect needs this condition
+  // looked at again.
   if (answering.size() == 2) {
     co_return finish(fmt::format("{} completion paths answered alike; no dialect singled out ({})", answering.size(), summary));
   }
